The test for the current installation settings only compares two lookups of the data folder. It also passes when the system names no data folder and both are empty, and it cannot tell settings read at each call from settings remembered once. It should check against known folders, including a change between two calls, and the user's configured data folder should apply again afterwards.

TheCurrentOnesAreThoseOfTheSystem has a single expectation: InstallationSettings::current().getDataFolder() equals FileSystem::OSPaths::getDataFolder(). Both sides depend on whatever environment the test happens to run in, and neither is compared with a value that the test knows. OSPaths returns an empty text when none of its variables is set, so on a bare build account the test compares "" with "". A current() that always returned empty settings would pass there.

The second weakness is timing. The settings are meant to be those of the system at the time of the call, but one call in an unchanged environment says nothing about that. Suppose current() remembered its first answer in a static variable. The present expectation would still hold, because the remembered folder and the fresh one are the same.

EDA_DATA_DIR is the right variable to control, because OSPaths gives it precedence over the other sources and the folder it names need not exist. I keep the present expectation first, in the untouched environment, and then name two folders in turn inside a TempFolder. With EDA_DATA_DIR set to the path of "first", current() must give exactly that path, so an empty result now fails. After the variable changes to the path of "second", a new call must give "second", so a remembered answer of "first" fails as well. The object taken earlier must still say "first", since it holds its own copy of the text. I choose literal expected paths over another comparison with OSPaths::getDataFolder(), because two wrong answers could agree with each other again.

Changing the variable must not affect tests that run later in the same process, where a data folder inside a deleted temporary folder would be misleading. Restoring it by hand at the end of the test is fragile, because a failed ASSERT_TRUE returns early. A small class in the anonymous namespace can read the former value in its constructor and write it back in its destructor, which covers that exit too. It is not copyable, so the value is restored once. Its set function passes on the result of setEnvironment, and the test asserts it, so that a refused variable is reported as such and not as a wrong folder.

One edge case is a variable that was unset before. getEnvironment returns an empty text for it, and writing that back can leave an empty variable instead of none. For EDA_DATA_DIR this makes no difference, because an empty value counts as unset and the other sources apply again. That is not true of every variable: an empty EDA_TOOLS_DIR means that there is no tools folder, while an unset one starts a search. The comment on the class therefore has to state this limit. No production code has to change. What remains to be checked is that the path in EDA_DATA_DIR comes back exactly as written on each platform, which its description suggests.

@@ -26,6 +26,26 @@
     return ApplicationData::getApplicationFolder(false, true, false, InstallationSettings(dataFolder));
 }
 
+// Changes an environment variable for one test and puts the former value back at its end. A variable
+// that was unset may be left empty, so this is for those where an empty one counts as unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string &name)
+        : name_(name), former_(FileSystem::OSPaths::getEnvironment(name)) {}
+    ~EnvironmentGuard() { FileSystem::OSPaths::setEnvironment(name_, former_); }
+
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    bool set(const std::string &value) const {
+        return FileSystem::OSPaths::setEnvironment(name_, value);
+    }
+
+private:
+    std::string name_;
+    std::string former_;
+};
+
 } // namespace
 
 // The first call creates a/b together with the missing a above it; the second finds it existing
@@ -46,8 +66,19 @@
     EXPECT_EQ(applicationFolder(""), "");
 }
 
+// Each call reads the system anew; settings taken before a change keep the folder they were given.
 TEST(InstallationSettings, TheCurrentOnesAreThoseOfTheSystem) {
     EXPECT_EQ(InstallationSettings::current().getDataFolder(), FileSystem::OSPaths::getDataFolder());
+
+    const TempFolder folder;
+    const EnvironmentGuard variable("EDA_DATA_DIR");
+    ASSERT_TRUE(variable.set(folder.path("first")));
+    const InstallationSettings before = InstallationSettings::current();
+    EXPECT_EQ(before.getDataFolder(), folder.path("first"));
+
+    ASSERT_TRUE(variable.set(folder.path("second")));
+    EXPECT_EQ(InstallationSettings::current().getDataFolder(), folder.path("second"));
+    EXPECT_EQ(before.getDataFolder(), folder.path("first"));
 }
 
 // A slash is appended only when missing, so "/opt/tools" and "/opt/tools/" both give
